The join interview resets its try count by hand at many separate places, and one of them misses it. When the IAS CIE step finds that device and coordinator are both the maker's own, it moves on to the Basic reads with the tries already spent on the CIE write. If that happens after earlier writes, the reads get fewer tries, or none, and the join is given up. Every interview step should start with its full number of tries, and the rules for entering and repeating a step should each be kept in one place. Step order, waits and messages sent should otherwise stay the same.

The join interview is a state machine driven by one timer per record. A state is entered by writing u8State, usually by setting u8RequestCount to 0, and by calling start_timer with the wait before the state runs. These three actions belong together, but today they are written out by hand wherever the state changes: in the timer task, in the descriptor response handlers, in after_descriptors, and where the announce, a model id or a version opens a new record.

The comment in retry states the rule that depends on this: whoever enters a new step must have the count at 0. Nothing enforces it. ANNOUNCED, NODE_DESC_DONE, ACTIVE_EP_DONE and SIMPLE_DESC_DONE reset the count before moving on, and so do after_descriptors and ZNWKS_vIASWriteCIEAddrRsp. The response handlers for the node descriptor, the active endpoints and the simple descriptor do not, and rely on the following done state to do it.

One path has nobody behind it to make good the omission. In ias_cie_step, when the coordinator's manufacturer code and the device's code both equal the maker's, the state goes straight to ZNWKS_STATE_BASIC_READ with a 100 ms wait and the count is left alone. On the first pass that is harmless, because after_descriptors has just set the count to 0. But the comparison runs again every time the timer fires in the IAS state, so it can come out differently after some writes have already been sent.

Take a device with the maker's code while the coordinator's entry has no device object yet, so u16Coor is 0. The comparison fails and the CIE address is written, with 5000 ms before the next try. Suppose none of three writes is answered, the count stands at 3, and the coordinator's object then carries the maker's code. Under the present lines the record enters BASIC_READ with the count at 3, and when the 100 ms timer fires, retry compares 3 with ZNWKS_MAX_TRIES, which is also 3, and gives the join up. No Basic read goes out at all. With one write spent, the reads would get two rounds instead of three.

With the new lines the same sequence reaches BASIC_READ through enter_state, which sets the count to 0. The application version and the model identifier are then asked for up to three times, 5000 ms apart, as for any other device. How often a coordinator's code changes in the middle of an interview is hard to say; it is probably rare. Still, the fault costs a whole join, and it comes from a rule that each writer has to remember.

The smallest remedy would be one more assignment in ias_cie_step. I decide against it because it leaves the same trap for the next person who adds a step. Instead, enter_state does the whole transition: it writes the state, sets the count to 0 and starts the timer. Each place that writes u8State goes through it, including the three that open a record, so a search for enter_state lists every transition.

The timer side needs no extra care. start_timer already calls cancel_timer first, so entering a state from a response handler, where the old request's timer may still be pending, leaves one timer. I keep the explicit cancel_timer calls in the handlers, since they are harmless and mark the point where an answer is accepted. ZNWKS_vIASWriteCIEAddrRsp still returns p->u16TimerId, which start_timer has just filled in.

The second repeated pattern is the requesting state. Node descriptor, active endpoints, simple descriptor, CIE write and Basic reads all do the same thing: call retry, send, then start the timer for the wait. Each has to know that the record is freed when retry returns false. I put that into request_step, which takes a function that only sends, plus the wait. The senders take a const record, so counting and timing cannot creep back into them.

I considered a table with a row for each requesting state, holding the sender and the wait. It would remove a few cases from the switch, but the done states and the early report states would still need code of their own, and the IAS state needs its comparison before it sends. A reader would then have to look in two places to follow the interview. Keeping the switch, with one short action per case, shows the order of the steps in one view.

The endpoint walk also has two copies of one decision. ACTIVE_EP_DONE tests for an endpoint count of 0 and SIMPLE_DESC_DONE tests the position against the count, and both then choose between SIMPLE_DESC and after_descriptors. next_endpoint makes that choice once, with u8EndpointPos < u8EndpointCount. With no endpoints the test is 0 < 0, so the descriptor phase ends at once as before. With three endpoints the position goes 0, 1, 2, and at 3 after_descriptors takes over.

The maker comparison becomes cie_write_needed, which answers true when either code differs from the maker's. That is the exact negation of the present condition, and a coordinator missing from the registry still counts as code 0. The task asks it on each timer in the IAS state, as now, so a device that needs no write still spends its 100 ms there before the Basic reads. Moving the question into after_descriptors would save one timer, but it would change the pacing of the interview, which nobody needs here.

The order inside a try must stay: count it, send it, then start the timer. request_step keeps that order, and the simple descriptor sender keeps its branch for a missing endpoint entry, where nothing is sent but the try still counts, so a record without a list cannot loop for ever. The Basic reads likewise still count a try for model keys that are not read. The "Endpoint list is null !" line keeps its ZNWKS_vJoinTask name.

Besides the repaired IAS path, one small difference can be observed. The three response handlers now set the count to 0 when they enter their done state, so the debug line at the head of the task prints "request cnt:0" there instead of the number of tries the answered request took. The next requesting state starts from 0 either way, so no request is gained or lost on those paths. The comment in retry has to change as well, because enter_state now guarantees what it asked of every caller.

A test should pin the repaired path: let the CIE write go unanswered once or more, give the coordinator's entry the maker's code, and check that the Basic reads then go out three times before the record is freed. A second check with three tries already spent on writes covers the case where no read goes out today. It is also worth walking devices with zero, one and three endpoints through to BASIC_READ and checking each wait: 5000 ms after the announced state, 100 ms between steps, 2000 ms for descriptor retries and 5000 ms for attribute retries.

@@ -52,6 +52,15 @@
 {
     cancel_timer(p);
     p->u16TimerId = ZTIMER_vCreat(u32Ms, 1, 0, join_timer_cb, p->u32Binding);
+}
+
+// The only way into a state, which then runs after u32Ms. The tries are counted from 0 in each
+// state, so those spent on one request never shorten the next.
+void enter_state(ZNWKS_tsJoinInfo *p, uint8_t u8State, uint32_t u32Ms)
+{
+    p->u8State = u8State;
+    p->u8RequestCount = 0;
+    start_timer(p, u32Ms);
 }
 
 // The zeroed record already means no timer, no tries, no events, an empty model id and version 0
@@ -204,8 +213,8 @@
 bool retry(ZNWKS_tsJoinInfo *p)
 {
     // The count is checked before it is raised, so a step gets ZNWKS_MAX_TRIES requests and the
-    // timer after the last one ends the join. Whoever enters a new step must have the count at 0,
-    // and after false p is gone.
+    // timer after the last one ends the join. enter_state has set the count to 0 for the step, and
+    // after false p is gone.
     if (p->u8RequestCount >= ZNWKS_MAX_TRIES) {
         ZLOG_INFO("join of 0x%04x given up after %d tries in state %d", p->u16ShortId, p->u8RequestCount,
                   p->u8State);
@@ -235,17 +244,14 @@
 }
 
 // Common exit of the descriptor phase, reached after the last simple descriptor or at once when
-// the device has no endpoints. The try count restarts because the next state sends requests of
-// another kind.
+// the device has no endpoints.
 void after_descriptors(ZNWKS_tsJoinInfo *p)
 {
-    p->u8RequestCount = 0;
     p->u8EndpointPos = 0;
     p->u8ClusterPos = 0;
     // A nonzero IAS endpoint means that some simple descriptor listed the IAS Zone cluster. That
     // device gets its CIE address written before the Basic reads.
-    p->u8State = p->u8IasEndpoint ? ZNWKS_STATE_IAS_CIE : ZNWKS_STATE_BASIC_READ;
-    start_timer(p, ZNWKS_STEP_MS);
+    enter_state(p, p->u8IasEndpoint ? ZNWKS_STATE_IAS_CIE : ZNWKS_STATE_BASIC_READ, ZNWKS_STEP_MS);
 }
 
 }  // namespace
@@ -371,13 +377,13 @@
             ZLOG_ERROR("join malloc fail");
             return -1;
         }
-        psRecord->u8State = ZNWKS_STATE_ANNOUNCED;
         psRecord->u16ShortId = u16Short;
         psRecord->u64IEEEAddr = u64Ieee;
         psRecord->u8MacCapability = u8MacCapability;
         psRecord->u8KeyFlag = u8KeyFlag;
         psRecord->u8Announced = 1;
         append(psRecord);
+        enter_state(psRecord, ZNWKS_STATE_ANNOUNCED, ZNWKS_ANNOUNCE_MS);
     }
     // A timer already running is left alone, so repeated announces do not push the next step back.
     // It must be started before the event below, which may free the record.
@@ -415,10 +421,9 @@
             ZLOG_ERROR("join malloc fail");
             return -1;
         }
-        p->u8State = ZNWKS_STATE_MODEL_FIRST;
         set_address(p, sAddr);
         append(p);
-        start_timer(p, ZNWKS_REPORT_FIRST_MS);
+        enter_state(p, ZNWKS_STATE_MODEL_FIRST, ZNWKS_REPORT_FIRST_MS);
     }
     snprintf(p->acModelId, sizeof(p->acModelId), "%s", pcModelId);
     p->u32ModelKey = ZDEV_u32GetModelKeyById(p->acModelId);
@@ -456,11 +461,10 @@
             ZLOG_ERROR("join malloc fail");
             return -1;
         }
-        p->u8State = ZNWKS_STATE_VERSION_FIRST;
         p->u32Version = u32Version;
         set_address(p, sAddr);
         append(p);
-        start_timer(p, ZNWKS_REPORT_FIRST_MS);
+        enter_state(p, ZNWKS_STATE_VERSION_FIRST, ZNWKS_REPORT_FIRST_MS);
         uint32_t u32Binding = p->u32Binding;
         join_event(ZNWKS_EVENT_VERSION, p);
         if (!in_list(p) || p->u32Binding != u32Binding) {
@@ -502,8 +506,7 @@
     p->u8StackRevision = (uint8_t)(u16ServerMask >> 9);
     ZLOG_INFO("u16ManufacturerCode:0x%04x", u16ManufacturerCode);
     ZLOG_INFO("u8StackRevision:%d", p->u8StackRevision);
-    p->u8State = ZNWKS_STATE_NODE_DESC_DONE;
-    start_timer(p, ZNWKS_STEP_MS);
+    enter_state(p, ZNWKS_STATE_NODE_DESC_DONE, ZNWKS_STEP_MS);
 }
 
 void ZNWKS_vActiveEndPointRsp(ZCL_tsAddress sAddr, uint8_t u8Count, const uint8_t *pu8Endpoints)
@@ -537,8 +540,7 @@
             p->ppsEndpointList[i]->u8Endpoint = pu8Endpoints[i];
         }
     }
-    p->u8State = ZNWKS_STATE_ACTIVE_EP_DONE;
-    start_timer(p, ZNWKS_STEP_MS);
+    enter_state(p, ZNWKS_STATE_ACTIVE_EP_DONE, ZNWKS_STEP_MS);
     for (unsigned i = 0; i < p->u8EndpointCount; i++) {
         ZLOG_DEBUG("endpoint[%u]: %d", i, p->ppsEndpointList[i]->u8Endpoint);
     }
@@ -599,8 +601,7 @@
     for (unsigned i = 0; i < u8OutCount; i++) {
         e->psOutClusterList[i].u16ClusterId = pu16Out[i];
     }
-    p->u8State = ZNWKS_STATE_SIMPLE_DESC_DONE;
-    start_timer(p, ZNWKS_STEP_MS);
+    enter_state(p, ZNWKS_STATE_SIMPLE_DESC_DONE, ZNWKS_STEP_MS);
 }
 
 // The result depends on the case: 0 without a record, the current state if no CIE write was
@@ -615,9 +616,7 @@
         return p->u8State;
     }
     cancel_timer(p);
-    p->u8RequestCount = 0;
-    p->u8State = ZNWKS_STATE_BASIC_READ;
-    start_timer(p, ZNWKS_STEP_MS);
+    enter_state(p, ZNWKS_STATE_BASIC_READ, ZNWKS_STEP_MS);
     return p->u16TimerId;
 }
 
@@ -640,41 +639,79 @@
     return p;
 }
 
-// The simple descriptor of the endpoint at the interview's position, asked again until answered.
-static void simple_desc_request(ZNWKS_tsJoinInfo *p)
+// One try of the current step: counted, sent by pfnSend, then u32Ms of waiting for the answer.
+// Without an answer the timer leads back to the same step. The record may be gone on return.
+static void request_step(ZNWKS_tsJoinInfo *p, void (*pfnSend)(const ZNWKS_tsJoinInfo *p), uint32_t u32Ms)
+{
+    if (retry(p)) {
+        pfnSend(p);
+        start_timer(p, u32Ms);
+    }
+}
+
+// The senders below only send: request_step does the counting and the waiting.
+static void send_node_desc(const ZNWKS_tsJoinInfo *p)
+{
+    ZDO_vNodeDescriptorRequest(p->u16ShortId);
+}
+
+static void send_active_ep(const ZNWKS_tsJoinInfo *p)
+{
+    ZDO_vActiveEndPointRequest(p->u16ShortId);
+}
+
+// Asks for the simple descriptor of the endpoint at the interview's position.
+static void send_simple_desc(const ZNWKS_tsJoinInfo *p)
 {
     // The try is counted even when there is no entry to ask for, so a missing endpoint list also
     // ends the join after the last try.
-    if (!retry(p)) return;
     if (p->ppsEndpointList && p->u8EndpointPos < p->u8EndpointCount && p->ppsEndpointList[p->u8EndpointPos]) {
         ZDO_vSimpleDescriptorRequest(p->u16ShortId, p->ppsEndpointList[p->u8EndpointPos]->u8Endpoint);
     } else {
         ZLOG_PRINT_AS("ZNWKS_vJoinTask", ZLOG_LEVEL_INFO, "Endpoint list is null !");
     }
-    start_timer(p, ZNWKS_DESC_RETRY_MS);
+}
+
+// ZNWKS_vIASWriteCIEAddrRsp moves the state on, and without an answer the write is repeated until
+// the tries run out.
+static void send_ias_cie(const ZNWKS_tsJoinInfo *p)
+{
+    uint64_t u64Cie = ZDEV_sUp.pfnCoordinatorMac();
+    ZCL_tsRequestInfo sReq = join_request();
+    ZclGeneralCmd_iWriteAttributeCmd(short_addr(p), ZCL_CLUSTER_IAS_ZONE, 0x0010, p->u8IasEndpoint, 0, 0xF0,
+                                     (const uint8_t *)&u64Cie, sizeof(u64Cie), &sReq);
+}
+
+static void send_basic_reads(const ZNWKS_tsJoinInfo *p)
+{
+    // In the ZCL Basic cluster 0x0001 is the application version and 0x0005 the model identifier.
+    // For other model keys nothing is sent, but the tries still count.
+    if (model_key_read(p->u32ModelKey)) {
+        uint8_t u8Ep = basic_endpoint(p);
+        read_basic(short_addr(p), u8Ep, 0x0001);
+        read_basic(short_addr(p), u8Ep, 0x0005);
+    }
 }
 
 // An IAS zone learns the coordinator's address as its CIE, unless device and coordinator are both
-// the maker's own, which know each other: then straight on to the Basic reads.
-static void ias_cie_step(ZNWKS_tsJoinInfo *p)
+// the maker's own, which know each other.
+static bool cie_write_needed(const ZNWKS_tsJoinInfo *p)
 {
     uint16_t u16Maker = ZCFG_psGetSettings()->u16ManufacturerCode;
     const ZDEV_tsDevListItem *psCoor = ZDEV_sUp.pfnCoordinator();
     // A coordinator missing from the registry counts as manufacturer code 0.
     uint16_t u16Coor = (psCoor && psCoor->psDevObject) ? psCoor->psDevObject->u16ManufacturerCode : 0;
-    if (u16Coor == u16Maker && p->u16ManufacturerCode == u16Maker) {
-        p->u8State = ZNWKS_STATE_BASIC_READ;
-        start_timer(p, ZNWKS_STEP_MS);
-        return;
-    }
-    // The state does not change here. ZNWKS_vIASWriteCIEAddrRsp moves it on, and without an answer
-    // the write is repeated until the tries run out.
-    if (retry(p)) {
-        uint64_t u64Cie = ZDEV_sUp.pfnCoordinatorMac();
-        ZCL_tsRequestInfo sReq = join_request();
-        ZclGeneralCmd_iWriteAttributeCmd(short_addr(p), ZCL_CLUSTER_IAS_ZONE, 0x0010, p->u8IasEndpoint, 0, 0xF0,
-                                         (const uint8_t *)&u64Cie, sizeof(u64Cie), &sReq);
-        start_timer(p, ZNWKS_ATTR_RETRY_MS);
+    return u16Coor != u16Maker || p->u16ManufacturerCode != u16Maker;
+}
+
+// Goes on to the endpoint at the interview's position, or ends the descriptor phase when the
+// position is past the last endpoint, as it is at once for a device without any.
+static void next_endpoint(ZNWKS_tsJoinInfo *p)
+{
+    if (p->u8EndpointPos < p->u8EndpointCount) {
+        enter_state(p, ZNWKS_STATE_SIMPLE_DESC, ZNWKS_STEP_MS);
+    } else {
+        after_descriptors(p);
     }
 }
 
@@ -706,69 +743,41 @@
     case ZNWKS_STATE_ANNOUNCED:
         // Nothing is sent yet: the first node descriptor request goes out when the next timer
         // fires.
-        p->u8State = ZNWKS_STATE_NODE_DESC;
-        p->u8RequestCount = 0;
-        start_timer(p, ZNWKS_REPORT_FIRST_MS);
+        enter_state(p, ZNWKS_STATE_NODE_DESC, ZNWKS_REPORT_FIRST_MS);
         break;
     case ZNWKS_STATE_NODE_DESC:
-        if (retry(p)) {
-            ZDO_vNodeDescriptorRequest(p->u16ShortId);
-            start_timer(p, ZNWKS_DESC_RETRY_MS);
-        }
+        request_step(p, send_node_desc, ZNWKS_DESC_RETRY_MS);
         break;
     case ZNWKS_STATE_NODE_DESC_DONE:
-        p->u8State = ZNWKS_STATE_ACTIVE_EP;
-        p->u8RequestCount = 0;
-        start_timer(p, ZNWKS_STEP_MS);
+        enter_state(p, ZNWKS_STATE_ACTIVE_EP, ZNWKS_STEP_MS);
         break;
     case ZNWKS_STATE_ACTIVE_EP:
-        if (retry(p)) {
-            ZDO_vActiveEndPointRequest(p->u16ShortId);
-            start_timer(p, ZNWKS_DESC_RETRY_MS);
-        }
+        request_step(p, send_active_ep, ZNWKS_DESC_RETRY_MS);
         break;
     case ZNWKS_STATE_ACTIVE_EP_DONE:
-        p->u8RequestCount = 0;
         p->u8EndpointPos = 0;
-        if (p->u8EndpointCount == 0) {
-            // No endpoint to describe: nothing to read past.
-            after_descriptors(p);
-            break;
-        }
-        p->u8State = ZNWKS_STATE_SIMPLE_DESC;
-        start_timer(p, ZNWKS_STEP_MS);
+        next_endpoint(p);
         break;
     case ZNWKS_STATE_SIMPLE_DESC:
-        simple_desc_request(p);
+        request_step(p, send_simple_desc, ZNWKS_DESC_RETRY_MS);
         break;
     case ZNWKS_STATE_SIMPLE_DESC_DONE:
         // With three endpoints the position runs 0, 1, 2, and on reaching 3 the descriptor phase
         // is over.
         p->u8EndpointPos++;
-        if (p->u8EndpointPos < p->u8EndpointCount) {
-            p->u8State = ZNWKS_STATE_SIMPLE_DESC;
-            p->u8RequestCount = 0;
-            start_timer(p, ZNWKS_STEP_MS);
+        next_endpoint(p);
+        break;
+    case ZNWKS_STATE_BASIC_READ:
+        // No step follows this state. The join ends when join_event has gathered everything, or
+        // when retry() gives up.
+        request_step(p, send_basic_reads, ZNWKS_ATTR_RETRY_MS);
+        break;
+    case ZNWKS_STATE_IAS_CIE:
+        if (cie_write_needed(p)) {
+            request_step(p, send_ias_cie, ZNWKS_ATTR_RETRY_MS);
         } else {
-            after_descriptors(p);
-        }
-        break;
-    case ZNWKS_STATE_BASIC_READ:
-        if (retry(p)) {
-            // In the ZCL Basic cluster 0x0001 is the application version and 0x0005 the model
-            // identifier. For other model keys nothing is sent, but the tries still count.
-            if (model_key_read(p->u32ModelKey)) {
-                uint8_t u8Ep = basic_endpoint(p);
-                read_basic(short_addr(p), u8Ep, 0x0001);
-                read_basic(short_addr(p), u8Ep, 0x0005);
-            }
-            // No step follows this state. The join ends when join_event has gathered everything,
-            // or when retry() gives up.
-            start_timer(p, ZNWKS_ATTR_RETRY_MS);
-        }
-        break;
-    case ZNWKS_STATE_IAS_CIE:
-        ias_cie_step(p);
+            enter_state(p, ZNWKS_STATE_BASIC_READ, ZNWKS_STEP_MS);
+        }
         break;
     default:
         break;
